The program tests spell out the same things again and again. The start of a run whose window closes after a moment is written by hand wherever it is needed, the program's error prefix is repeated in the expected messages, and the settings test holds two copies of the player's file that must match by eye. The two tests for a missing title file also repeat the same checks on how the game ends. Please have each of these stated once, so that a change in wording or setup is made in one place. What the tests check must stay as strict as it is now.

The tests here start the real executable and compare its exit status and its text, so most of each body is setup and expected strings. Much of that is repeated by hand, and the repetition hides what each test is about. I want the shared parts stated once, without changing what is run or what is expected.

The clearest problem is in the settings test. It writes seven lines of settings through WriteBytes, and further down it defines mine with the same seven lines, to check that the player's text survives. Nothing ties the two literals together. If someone adds a bad line to the first and forgets the second, the starts_with check on kept fails and seems to blame the program, although the test itself is wrong.

The cure is to define mine first, write it to the file, and compare against the same variable afterwards. The later check already uses mine, so it needs no change. The comment about the player's text staying as it was remains true and stays beside the read of the file.

The second repetition is the error prefix. The missing picture test, the bad option loop, the second copy test and the three complaints about the settings file each build "glimmerhunter: ", then a message, then a newline. A small static function in the fixture, ErrorLine, takes the message and returns the whole line. For the message "unknown option '-x'" the present expression gives "glimmerhunter: unknown option '-x'\n" followed by the help text. ErrorLine(c.error) + help.output gives exactly the same string.

The settings complaints share more than the prefix. Each one also has the file's path, " line ", a number, a colon and "; the line is ignored". Today these pieces are split across string literals that join in the middle of one complaint and the start of the next, which makes the expected text hard to read. A local lambda called ignored takes the line number and the reason, and passes the rest to ErrorLine.

For a settings file at /tmp/h/settings.ini, the present code expects "glimmerhunter: /tmp/h/settings.ini line 5: not a 'key = value' line; the line is ignored\n" as the second complaint. The call ignored(5, "not a 'key = value' line") yields the same characters, and the order 4, 5, 6 is kept by the order of the concatenation. I keep this as a lambda and not a fixture member because the settings test alone has such complaints.

The third repetition is the timed start. Four times a ProgramStart is taken from InFolder, endAfterSeconds is set on the next line, and the object is then handed on. ClosedAfter(seconds, arguments) does this in one expression. The name follows the meaning of the field: the program is sent SIGTERM after that time, and SDL takes that as the window being closed.

The settings test also reuses one start object and assigns its arguments before the second run. With ClosedAfter(1.0, {...}) the second run gets its options directly, and the first run can no longer be affected by a later change to a shared variable. Both runs still end after 1.0 second, the two copies in the other test keep 1.5 and 0.5, and the run without a settings file keeps 1.0.

Plain runs in the game folder get RunInFolder, which passes its arguments to InFolder and waits for the end. I considered giving it an optional number of seconds so that it could replace ClosedAfter too. That does not work for the second copy test, because the first copy there must run beside the test in a ChildProgram, which needs a ProgramStart and not a finished run. Two small functions are clearer than one with a mode. I also avoid the bare name Run, since testing::Test has a private member of that name and hiding it would only confuse readers.

The two missing title file tests end the same way: the program exits by itself, its status is 0, and its output opens with "\r\n", the error text and " in ". ExpectRuntimeError holds these three checks and takes the error text. With "Division by zero" it looks for "\r\nDivision by zero in ", which is what the sound test spells out now. What differs between the tests, such as the time limit for the missing picture and the empty file left for the missing sound, stays in the tests.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the calling test would go on. Today a program that had to be killed stops the test at ASSERT_TRUE(end.exited). To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The sound test also gains the message that tells how long the program was still running, which only the picture test has now. The cost is that a failed status or text check now points at a line in the helper, but the test's name and the streamed output still tell which case it was.

The checks on how output begins use rfind(text, 0) compared with 0u, which is correct but takes a moment to decode. The settings test already calls starts_with, so the language version allows it, and I use it for the help, version and runtime error checks. For the output "glimmerhunter 1.2\n", the present rfind gives 0 and passes, and starts_with("glimmerhunter 1.") gives true. For an output that does not begin that way, rfind gives npos and starts_with gives false, so both fail.

The check that the output ends with "\r\n" changes to ends_with for a related reason. With an output shorter than two characters, size() - 2 wraps around and substr throws std::out_of_range, so the test would end in an exception and not in a readable failure. ends_with simply returns false there, and I stream the output so that the failure shows what came. For any output of two characters or more the result is the same as before.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to be verified is that the strings are still exact, and the comparisons of errors do that, since they are full equality checks: a wrong space or a lost newline in ErrorLine would fail the missing picture, bad option, second copy and settings tests at once. No new include is needed either, as std::to_string comes with the string header that the tests already use throughout.

@@ -32,6 +32,32 @@
     return start;
   }
 
+  // The same start, with the window closed after that many seconds.
+  ProgramStart ClosedAfter(double seconds, std::vector<std::string> arguments = {}) const {
+    ProgramStart start = InFolder(std::move(arguments));
+    start.endAfterSeconds = seconds;
+    return start;
+  }
+
+  // Starts the program in the game folder and waits for it to end by itself.
+  ProgramEnd RunInFolder(std::vector<std::string> arguments = {}) const {
+    return gh::test::RunProgram(InFolder(std::move(arguments)));
+  }
+
+  // A message as the program writes it to standard error: on one line, after its name.
+  static std::string ErrorLine(const std::string& message) {
+    return "glimmerhunter: " + message + "\n";
+  }
+
+  // Checks that the program ended by itself on a runtime error, which its standard output
+  // opens with. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that had to be killed
+  // ends the test.
+  static void ExpectRuntimeError(const ProgramEnd& end, const std::string& error) {
+    ASSERT_TRUE(end.exited) << "still running after " << end.seconds << " s";
+    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(end.output.starts_with("\r\n" + error + " in ")) << end.output;
+  }
+
   fs::path SettingsFile() const { return home_.path() / ".config/glimmerhunter/settings.ini"; }
 
   gh::test::ScratchDirectory home_;
@@ -41,24 +67,20 @@
 
 TEST_F(ProgramTest, MissingTitlePictureReportsFileNotFoundAndExitsAtOnce) {
   fs::remove(folder_ / "Sprite00.Pic");
-  ProgramEnd end = gh::test::RunProgram(InFolder());
-  ASSERT_TRUE(end.exited) << "still running after " << end.seconds << " s";
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.output.rfind("\r\nFile not found in ", 0), 0u) << end.output;
+  const ProgramEnd end = RunInFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(end, "File not found"));
   EXPECT_EQ(end.output.find("Hit any key"), std::string::npos);
-  EXPECT_EQ(end.output.substr(end.output.size() - 2), "\r\n");
+  EXPECT_TRUE(end.output.ends_with("\r\n")) << end.output;
   EXPECT_LT(end.seconds, 5.0);
   // One line more, on standard error, names the file and where it was looked for.
-  EXPECT_EQ(end.errors, "glimmerhunter: the game file Sprite00.Pic was not found in " +
-                            folder_.string() + "\n");
+  EXPECT_EQ(end.errors,
+            ErrorLine("the game file Sprite00.Pic was not found in " + folder_.string()));
 }
 
 TEST_F(ProgramTest, MissingTitleSoundIsCreatedEmptyAndEndsWithDivisionByZero) {
   fs::remove(folder_ / "Sound01.Snd");
-  ProgramEnd end = gh::test::RunProgram(InFolder());
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(end.output.rfind("\r\nDivision by zero in ", 0), 0u) << end.output;
+  const ProgramEnd end = RunInFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectRuntimeError(end, "Division by zero"));
   ASSERT_TRUE(fs::exists(folder_ / "Sound01.Snd"));
   EXPECT_EQ(fs::file_size(folder_ / "Sound01.Snd"), 0u);
   EXPECT_EQ(end.errors, "") << "no file was missing when the game ended";
@@ -73,17 +95,17 @@
 }
 
 TEST_F(ProgramTest, HelpVersionAndBadOptionsAnswerWithoutStartingTheGame) {
-  const ProgramEnd help = gh::test::RunProgram(InFolder({"--help"}));
+  const ProgramEnd help = RunInFolder({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.output.rfind("Usage: glimmerhunter [OPTION]...\n", 0), 0u) << help.output;
+  EXPECT_TRUE(help.output.starts_with("Usage: glimmerhunter [OPTION]...\n")) << help.output;
   for (const char* option : {"--fullscreen", "--integer-scale", "--volume N",
                              "--no-pause-when-inactive", "--game-dir DIR", "--version"}) {
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
   }
   EXPECT_EQ(help.errors, "");
-  const ProgramEnd version = gh::test::RunProgram(InFolder({"--version"}));
+  const ProgramEnd version = RunInFolder({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("glimmerhunter 1.", 0), 0u) << version.output;
+  EXPECT_TRUE(version.output.starts_with("glimmerhunter 1.")) << version.output;
 
   // A bad command line: one line on what is wrong, then the usage, and exit status 2.
   struct Case {
@@ -100,70 +122,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    ProgramEnd end = gh::test::RunProgram(InFolder(c.arguments));
+    const ProgramEnd end = RunInFolder(c.arguments);
     ASSERT_TRUE(end.exited);
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(end.output, "");
-    EXPECT_EQ(end.errors, "glimmerhunter: " + c.error + "\n" + help.output);
+    EXPECT_EQ(end.errors, ErrorLine(c.error) + help.output);
   }
   EXPECT_FALSE(fs::exists(SettingsFile())) << "the game never started";
 }
 
 TEST_F(ProgramTest, ASecondCopyOnTheSameFolderSaysSoAndExitsWithStatus1) {
-  ProgramStart first = InFolder();
-  first.endAfterSeconds = 1.5;
-  gh::test::ChildProgram running(first);
+  gh::test::ChildProgram running(ClosedAfter(1.5));
   ProgramEnd second;
   // The first copy takes its lock at once; give it a moment to start.
   for (int tries = 0; tries < 10; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    second = gh::test::RunProgram(InFolder());
+    second = RunInFolder();
     if (second.status == 1) {
       break;
     }
   }
   EXPECT_TRUE(second.exited);
   EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.errors,
-            "glimmerhunter: the game is already running in " + folder_.string() + "\n");
+  EXPECT_EQ(second.errors, ErrorLine("the game is already running in " + folder_.string()));
   EXPECT_EQ(second.output, "");
   ProgramEnd end = running.Finish();
   EXPECT_TRUE(end.exited) << "the first copy plays on";
   EXPECT_EQ(end.status, 0);
 
   // Once the first copy has ended the folder is free again.
-  ProgramStart again = InFolder();
-  again.endAfterSeconds = 0.5;
-  EXPECT_EQ(gh::test::RunProgram(again).status, 0);
+  EXPECT_EQ(gh::test::RunProgram(ClosedAfter(0.5)).status, 0);
 }
 
 TEST_F(ProgramTest, TheSettingsFileIsReadReportedOnceAndKeptForTheNextStart) {
-  fs::create_directories(SettingsFile().parent_path());
-  gh::test::WriteBytes(SettingsFile(), "# mine\n"
-                                       "integer_scale = yes\n"
-                                       "volume = 30\n"
-                                       "volume = loud\n"
-                                       "what is this\n"
-                                       "colour = red\n"
-                                       "window_width = 800\n");
-  ProgramStart start = InFolder();
-  start.endAfterSeconds = 1.0;
-  ProgramEnd first = gh::test::RunProgram(start);
-  ASSERT_TRUE(first.exited);
-  EXPECT_EQ(first.status, 0);
-  const std::string file = SettingsFile().string();
-  EXPECT_EQ(first.errors,
-            "glimmerhunter: " + file +
-                " line 4: volume is a whole number from 0 to 100, not 'loud'; the line is ignored\n"
-                "glimmerhunter: " +
-                file +
-                " line 5: not a 'key = value' line; the line is ignored\n"
-                "glimmerhunter: " +
-                file + " line 6: unknown setting 'colour'; the line is ignored\n");
-
-  // The player's text stays as it was, bad lines and all (they are reported again at every
-  // start until the player mends them); what the window adds goes at its end.
-  const std::string kept = gh::test::ReadBytes(SettingsFile());
   const std::string mine = "# mine\n"
                            "integer_scale = yes\n"
                            "volume = 30\n"
@@ -171,22 +162,38 @@
                            "what is this\n"
                            "colour = red\n"
                            "window_width = 800\n";
+  fs::create_directories(SettingsFile().parent_path());
+  gh::test::WriteBytes(SettingsFile(), mine);
+  const ProgramEnd first = gh::test::RunProgram(ClosedAfter(1.0));
+  ASSERT_TRUE(first.exited);
+  EXPECT_EQ(first.status, 0);
+  const std::string file = SettingsFile().string();
+  // The complaint about one bad line of the file.
+  const auto ignored = [&file](int line, const std::string& why) {
+    return ErrorLine(file + " line " + std::to_string(line) + ": " + why +
+                     "; the line is ignored");
+  };
+  EXPECT_EQ(first.errors, ignored(4, "volume is a whole number from 0 to 100, not 'loud'") +
+                              ignored(5, "not a 'key = value' line") +
+                              ignored(6, "unknown setting 'colour'"));
+
+  // The player's text stays as it was, bad lines and all (they are reported again at every
+  // start until the player mends them); what the window adds goes at its end.
+  const std::string kept = gh::test::ReadBytes(SettingsFile());
   // What the window adds: its height and place, which the file did not have.
   EXPECT_TRUE(kept.starts_with(mine + "window_height = 480\nwindow_x = ")) << kept;
   EXPECT_NE(kept.find("\nwindow_y = "), std::string::npos) << kept;
 
   // Options on the command line hold for their start only.
-  start.arguments = {"--volume", "5", "--no-pause-when-inactive"};
-  ProgramEnd second = gh::test::RunProgram(start);
+  const ProgramEnd second =
+      gh::test::RunProgram(ClosedAfter(1.0, {"--volume", "5", "--no-pause-when-inactive"}));
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.errors, first.errors);
   EXPECT_EQ(gh::test::ReadBytes(SettingsFile()), kept);
 }
 
 TEST_F(ProgramTest, WithoutASettingsFileOneIsWrittenWithTheDefaults) {
-  ProgramStart start = InFolder();
-  start.endAfterSeconds = 1.0;
-  ProgramEnd end = gh::test::RunProgram(start);
+  const ProgramEnd end = gh::test::RunProgram(ClosedAfter(1.0));
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.errors, "");
   const std::string written = gh::test::ReadBytes(SettingsFile());
